Some character look tests expect that nothing is chosen, but would pass even if the rule they name were broken. While the head eases back with looking nowhere requested, the monster is out of reach anyway. The check on a dead character may pass only because the look timer is still running. The layer action check at the wanted pose runs where no action leads back to that pose. Please make these checks conclusive: a choice must be due and available, so that only the rule under test can prevent it. Current program behaviour stays as it is.

The common fault here is a negative check whose outcome has more than one possible cause. Expecting a null `lookAtTarget` or an unchanged `layerActionIndex` only proves a rule if something would have been chosen without that rule. In three situations the present tests do not arrange for this, so a regression in `findSomethingToLookAt` or `chooseNextLayerAction` could go unnoticed.

The first is the loop that passes 1 as the second argument of `findSomethingToLookAt`. The call just before it expects the target to be dropped, and the orientation is only set back to zero later, in the block for the dead character. The monster is therefore out of reach during the loop. If the function ignored the request to look nowhere, it would still find no target, the weight would still fall by a quarter per call, and every present check would still pass.

The second is the dead character. The comment claims that only the dead state can keep the target null, because the monster is back at 45 degrees. That overlooks `lookTimer`. The declaration of `findSomethingToLookAt` says that a choice is kept while the timer runs and that each new choice draws 1 to 2 seconds. The three calls of the loop, the one after it and the call for the dead character take at most 0.625 s off the timer. Whether those calls run the timer down or reset it is not something the test should depend on, so a null target there may simply mean that no choice was due.

For both cases I set `lookTimer` to 0 directly, because these tests already work by writing the character's fields. Passing a larger time step would also use up the timer, but it would change the weight, which moves by 0.25 for each 0.125 s. I turn the character back before the loop instead of after it, so the monster is in reach for all the calls that follow. The drop itself is checked before that turn and is unaffected. The weight still reaches 0 after three calls, because the time steps are the same.

A null result is most convincing next to a positive one. After the check on the dead character I restore the saved `wasCreated`, spend the timer again and expect `&aside`. Take a version that no longer looks at the dead state. Under the present lines, with the timer still above zero, it would probably leave the target null and pass. Under the new lines the timer is 0 and the monster is in reach, so it would choose the monster and fail. The final positive check also fails if the set-up ever stops offering a target.

The third is `chooseNextLayerAction(0)` with the current action at pose 0. No action leads back to pose 0 in that test, so even a function that forgot to compare the current pose with the wanted one would find no finite route and leave the index at 0. Adding a return action there would disturb the distances and choices that the rest of the test relies on. I keep the check, say in its comment what it cannot show, and put the decisive case in a test of its own.

That test uses three actions that play both ways: 0 to 1 in 0.5 s, 2 to 1 in 1 s, and 1 to 3 in 1 s. At pose 1, going to pose 0 and back costs 0.5 + 0.5 = 1 s, while a round trip over either long action costs 2 s. A function without the wanted-pose rule would therefore switch to action 0. With the rule, the index and blend stay put. I start once from action 1 at blend 1 and once from action 2 at blend 0, because pose 1 is the to-end of one and the from-end of the other.

From the same state, asking for pose 0 must select action 0 with blend 1, since pose 1 is its to-end and it has to run backwards. This shows that the way round is really usable, so the unchanged index before it is meaningful. The expected values follow from the declared meaning of the directions and from the durations, 5 and 10 frames at 10 frames per second. Nothing outside the tests needs to change.

@@ -253,7 +253,14 @@
     // This call already takes the first quarter off the weight, so three more bring it to zero.
     mNpc.findSomethingToLookAt(0.125f, 0);
     EXPECT_EQ(mNpc.lookAtTarget, nullptr);
-    for (int frame = 0; frame < 3; ++frame) mNpc.findSomethingToLookAt(0.125f, 1);
+    // Turned back, the monster is within reach again, and with the timer spent a choice is due in
+    // each call, so only the request to look nowhere can keep the target null.
+    mNpc.setOrientation(CVector(0, 0, 0));
+    for (int frame = 0; frame < 3; ++frame) {
+        mNpc.lookTimer = 0.0f;
+        mNpc.findSomethingToLookAt(0.125f, 1);
+        EXPECT_EQ(mNpc.lookAtTarget, nullptr);
+    }
     EXPECT_FLOAT_EQ(mNpc.lookWeight, 0.0f);
     // Easing alone would only come close to zero; once the weight is gone the yaw is set to
     // exactly 0.
@@ -262,12 +269,18 @@
     EXPECT_EQ(mNpc.lookYaw, 0.0f);
 
     // A dying or dead character looks nowhere.
-    mNpc.setOrientation(CVector(0, 0, 0));
+    const int32_t alive = mNpc.wasCreated;
     mNpc.wasCreated = 2;
-    // The monster is back at 45 degrees, within reach, so only the dead state can keep the target
-    // null.
+    // The monster is at 45 degrees, within reach, and the timer is spent, so only the dead state
+    // can keep the target null.
+    mNpc.lookTimer = 0.0f;
     mNpc.findSomethingToLookAt(0.125f, 0);
     EXPECT_EQ(mNpc.lookAtTarget, nullptr);
+    // Alive again, the same call takes the monster.
+    mNpc.wasCreated = alive;
+    mNpc.lookTimer = 0.0f;
+    mNpc.findSomethingToLookAt(0.125f, 0);
+    EXPECT_EQ(mNpc.lookAtTarget, &aside);
 }
 
 TEST_F(CharacterLook, HeadTurnsByTheWeight) {
@@ -466,7 +479,8 @@
     mNpc.chooseNextLayerAction(3);
     EXPECT_EQ(mNpc.layerActionIndex, 0);
     EXPECT_EQ(mNpc.layerBlend, 0.5f);
-    // At the wanted pose nothing is chosen either.
+    // At the wanted pose nothing is chosen either. No action leads back to pose 0 here, so the
+    // next test repeats this where a way round exists.
     mNpc.layerBlend = 0.0f;
     mNpc.chooseNextLayerAction(0);
     EXPECT_EQ(mNpc.layerActionIndex, 0);
@@ -479,6 +493,33 @@
     mNpc.layerBlend = 1.0f;
     mNpc.chooseNextLayerAction(1);
     EXPECT_EQ(mNpc.layerActionIndex, 3);
+}
+
+TEST_F(CharacterLook, NothingIsChosenAtTheWantedPoseDespiteAWayRound) {
+    useMotions({{"short", 5, 10.0f}, {"long", 10, 10.0f}});
+    mNpc.addLayerAction(0, 1, "short", 0);
+    mNpc.addLayerAction(2, 1, "long", 0);
+    mNpc.addLayerAction(1, 3, "long", 0);
+    mNpc.buildLayerDistanceTable();
+    // Pose 1 is the to-end of action 1 and the from-end of action 2. From there to pose 0 and back
+    // takes 0.5 + 0.5 s, less than over either long action, so a choice made at the wanted pose
+    // would show as action 0.
+    const struct {
+        int action;
+        float blend;
+    } ends[] = {{1, 1.0f}, {2, 0.0f}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.action);
+        mNpc.layerActionIndex = e.action;
+        mNpc.layerBlend = e.blend;
+        mNpc.chooseNextLayerAction(1);
+        EXPECT_EQ(mNpc.layerActionIndex, e.action);
+        EXPECT_EQ(mNpc.layerBlend, e.blend);
+        // Toward pose 0 the way is taken, backwards from the to-end of action 0.
+        mNpc.chooseNextLayerAction(0);
+        EXPECT_EQ(mNpc.layerActionIndex, 0);
+        EXPECT_EQ(mNpc.layerBlend, 1.0f);
+    }
 }
 
 TEST_F(CharacterLook, BackwardActionsAreChosenAtTheirToEnd) {
